The idle-daemon benchmark measures a watching phone only with the chat stream and the list stream both open. When that figure goes up, nothing in the results says which stream is responsible. I want the daemon also measured with just the chat stream open, as a result of its own. For both watching results, the output should state what the most recently opened stream adds, in CPU share and in wakeups per second. Existing results and counters keep their names and meaning, and the output must still work in CSV format. A run that takes one window longer is acceptable.

Today `open_watchers` starts two clients in one loop, a `watch_session` of the chat and a `watch_list`, and sleeps 3 seconds after both are up. The measuring code calls it between the `alone` window and the `watching` window. The daemon is therefore measured with no stream and with two streams, but never with one. The difference between those two figures is the sum of two separate costs, and a regression in either stream looks the same in the results.

Suppose, as an invented example, that the daemon uses 0.010 of a core alone, 0.014 with the chat stream open and 0.016 with both. The present output gives a `core_fraction` of 0.010 for BM_NoWatchers and 0.016 for BM_WatchingPhone, with a `vs_no_watchers` of 1.6. The middle figure is never taken, so a reader cannot tell that the chat stream accounts for 0.004 of the extra 0.006. With the new result, BM_WatchingChat reports 0.014, a `vs_no_watchers` of 1.4 and an added share of 0.004, and BM_WatchingPhone reports an added share of 0.002. Wakeups work the same way: 6, 10 and 12 per second give 4 for the chat stream and 2 for the list.

The streams are already opened one after the other, the chat first, so the cheapest design is to take a window between the two openings. I split `open_watchers` into `watch_chat` and `watch_list`, with a private `open_watcher` that holds the shared work: spawning the client, waiting for its first line and draining its output. The order stays chat then list, so BM_WatchingPhone still measures a daemon with the same two streams open.

I considered measuring the list stream alone as well. That would mean closing the chat client first and deciding when the daemon has really let go of the stream, which takes an unknown time after the client is killed. A window started too early would charge the closing of one stream to the other. Only ever adding streams avoids that question, at the price that the list's cost is always measured on top of the chat's. That suits the purpose, because a watching phone holds both.

The 3 second pause moves into `open_watcher`, so it now follows each stream instead of the pair. This is necessary: without it, the new window would begin right after the chat stream's first line and would count its start-up as idle cost. The complete run becomes longer by one window plus those 3 extra seconds. With the default window of 30 seconds that is acceptable, and `TOVIX_BENCH_IDLE_SECS` still shortens every window.

I leave the first-line check as it is. It accepts either a `"type":"state"` or a `"type":"agents"` line from either client. The existing comment suggests that each type belongs to one of the streams, and a stricter check per stream would be possible. That would be a new requirement on the daemon's messages, though, and it has nothing to do with attributing cost. An end of output, a timeout or an unexpected first line still throws, as it does now.

For the differences, `report` gets an optional pointer to the share measured with one stream fewer. BM_WatchingChat passes `alone` and BM_WatchingPhone passes `chat_only`. Both live in the static object that `figures()` returns by reference, so the pointers stay valid. A default of null leaves the calls of the other three benchmarks untouched.

The two new counters, `added_fraction` and `added_wakeups_per_s`, are set in every benchmark, with 0 where there is nothing to compare with. Setting them only where they mean something looks tidier, but the library's CSV reporter fixes its columns at the first result and rejects a later result that brings an unknown counter. BM_PollingLoop is registered first and has no previous stream, so leaving the counters out there would break CSV output at the watching results.

The added figures are plain differences between two windows, so noise on a busy machine can make a small one negative. I do not clamp them at 0, because a negative value honestly shows that the stream's cost is below what the window can resolve. The wakeup difference should be the steadier of the two, as the header already says of the wakeup counter in general.

The header comment also has to follow. It must describe the new result and its counters, and the sentence about `TOVIX_BENCH_HOLD_SECS` becomes ambiguous once there are two watched windows, so it should name the WatchingPhone one. The hold itself stays after both streams are open. No exact figure can be pinned by a test here, but a run with a short window and CSV output should list five results, with both added counters at 0 for the three that have no stream open.

@@ -3,6 +3,9 @@
 // (all threads, and the git runs it waited for) over a window, as a fraction
 // of one core:
 // - WatchingPhone: one watch_session of the chat and one watch_list open;
+// - WatchingChat: the watch_session alone, measured before the watch_list is
+//   opened. For these two, added_fraction and added_wakeups_per_s say what the
+//   stream opened last adds to the daemon's figures (0 for the others);
 // - NoWatchers: the same daemon with no stream open (what the watch streams
 //   add is the difference);
 // - PollingLoop: the baseline, a thread that looks at the transcript's time
@@ -15,8 +18,8 @@
 // runtime loop's, all taken in the same run; wakeups_per_s counts the
 // switches of the measured threads, a steadier figure than the CPU time on a
 // busy machine. The window is 30 s (TOVIX_BENCH_IDLE_SECS changes it);
-// TOVIX_BENCH_HOLD_SECS keeps the watched daemon running that long before its
-// window, and prints its pid, to attach a profiler.
+// TOVIX_BENCH_HOLD_SECS keeps the watched daemon running that long before the
+// WatchingPhone window, and prints its pid, to attach a profiler.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -160,30 +163,33 @@
     if (!status || !*status || (*status)->code() != 0) throw std::runtime_error("pairing failed");
   }
 
-  // Opens one watch_session of the chat and one watch_list, each until killed.
-  void open_watchers() {
-    for (auto args : {std::vector<std::string>{"client", "watch_session",
-                                               std::string(R"({"chatId":")") + kChatId + "\"}", "--secs", "100000"},
-                      std::vector<std::string>{"client", "watch_list", "--secs", "100000"}}) {
-      auto cmd = tovix(args);
-      cmd.stdout_mode(tovix::platform::Stdio::pipe).kill_on_drop(true);
-      clients_.push_back(spawn(cmd));
-      auto fd = clients_.back()->take_stdout();
-      std::string seen;
-      // The first line shows that the stream is up: the chat's state, or the agent list.
-      if (!read_until(fd.get(), seen, "\n", Clock::now() + 60s)) throw std::runtime_error("no first line");
-      if (seen.find(R"("type":"state")") == std::string::npos && seen.find(R"("type":"agents")") == std::string::npos) {
-        throw std::runtime_error("the stream didn't start: " + seen);
-      }
-      drain(std::move(fd));
-    }
-    std::this_thread::sleep_for(3s);  // past the streams' start-up
-  }
+  // Opens one watch_session of the chat, until killed.
+  void watch_chat() {
+    open_watcher({"client", "watch_session", std::string(R"({"chatId":")") + kChatId + "\"}", "--secs", "100000"});
+  }
+  // Opens one watch_list, until killed.
+  void watch_list() { open_watcher({"client", "watch_list", "--secs", "100000"}); }
 
   pid_t daemon_pid() const { return daemon_->pid(); }
   const fs::path& transcript() const { return transcript_; }
 
  private:
+  // Starts a client that holds one watch stream open, and waits until the
+  // stream's start-up is over.
+  void open_watcher(const std::vector<std::string>& args) {
+    auto cmd = tovix(args);
+    cmd.stdout_mode(tovix::platform::Stdio::pipe).kill_on_drop(true);
+    clients_.push_back(spawn(cmd));
+    auto fd = clients_.back()->take_stdout();
+    std::string seen;
+    // The first line shows that the stream is up: the chat's state, or the agent list.
+    if (!read_until(fd.get(), seen, "\n", Clock::now() + 60s)) throw std::runtime_error("no first line");
+    if (seen.find(R"("type":"state")") == std::string::npos && seen.find(R"("type":"agents")") == std::string::npos) {
+      throw std::runtime_error("the stream didn't start: " + seen);
+    }
+    drain(std::move(fd));
+    std::this_thread::sleep_for(3s);  // past the stream's start-up
+  }
   tovix::platform::Command tovix(const std::vector<std::string>& args) const {
     tovix::platform::Command cmd(TOVIX_BIN);
     cmd.args(args)
@@ -311,7 +317,7 @@
 struct Figures {
   double polling = 0;
   Share runtime_loop;
-  Share alone, watching;
+  Share alone, chat_only, watching;
 };
 
 const Figures& figures() {
@@ -322,7 +328,10 @@
     f.polling = polling_loop_share(setup.transcript());
     f.runtime_loop = runtime_loop_share(setup.transcript());
     f.alone = daemon_share(setup);
-    setup.open_watchers();
+    // One stream at a time, so that each one's cost shows.
+    setup.watch_chat();
+    f.chat_only = daemon_share(setup);
+    setup.watch_list();
     if (const char* hold = std::getenv("TOVIX_BENCH_HOLD_SECS")) {
       std::fprintf(stderr, "daemon pid %d\n", setup.daemon_pid());
       std::this_thread::sleep_for(std::chrono::seconds(std::atoi(hold)));
@@ -333,7 +342,8 @@
   return measured;
 }
 
-void report(benchmark::State& state, Share share) {
+// `before`: the daemon's share with one stream fewer, for the watching figures.
+void report(benchmark::State& state, Share share, const Share* before = nullptr) {
   for (auto _ : state) state.SetIterationTime(static_cast<double>(window().count()));
   const auto& f = figures();
   state.counters["core_fraction"] = share.all;
@@ -342,17 +352,22 @@
   state.counters["vs_polling_loop"] = f.polling > 0 ? share.all / f.polling : 0;
   state.counters["vs_runtime_loop"] = f.runtime_loop.all > 0 ? share.all / f.runtime_loop.all : 0;
   state.counters["vs_no_watchers"] = f.alone.all > 0 ? share.all / f.alone.all : 0;
+  // Set in every benchmark: the CSV output needs the same counters in each.
+  state.counters["added_fraction"] = before ? share.all - before->all : 0;
+  state.counters["added_wakeups_per_s"] = before ? share.wakeups - before->wakeups : 0;
 }
 
 // The loop wakes twice a second.
 void BM_PollingLoop(benchmark::State& state) { report(state, Share{figures().polling, 0, 2}); }
 void BM_RuntimeLoop(benchmark::State& state) { report(state, figures().runtime_loop); }
 void BM_NoWatchers(benchmark::State& state) { report(state, figures().alone); }
-void BM_WatchingPhone(benchmark::State& state) { report(state, figures().watching); }
+void BM_WatchingChat(benchmark::State& state) { report(state, figures().chat_only, &figures().alone); }
+void BM_WatchingPhone(benchmark::State& state) { report(state, figures().watching, &figures().chat_only); }
 
 BENCHMARK(BM_PollingLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RuntimeLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_NoWatchers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_WatchingChat)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_WatchingPhone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
